When an overland room wraps horizontally or vertically, a player who arrives one tile beside the stored position or a spawn tile can be placed just outside the map if that tile lies at the edge. The player should appear on the opposite edge along an axis that wraps, so that the arrival tile is a real map cell. Rooms that do not wrap must place the player as they do today.

There are two ways in which activate starts an overland player one tile away from a known cell. Entry 1 turns the stored direction around with d ^= 4 and adds dir_to_dx(d) and dir_to_dy(d) to overland_player_x and overland_player_y. A packed entry with bit 0x400 adds the same offsets to the cell whose map code matches. Neither sum is compared with the map's width or height, and neither place looks at wrap_h or wrap_v, so a step from an edge cell gives coordinates outside the map.

Take an overland room 10 cells wide with 32-pixel tiles and wrap_h set. With a stored x of 0 and a stored direction of 2, entry 1 turns the direction to 6 and moves x to -1, so add_overland_player receives -1 * 32 + 16 = -16. It should receive 304, the centre of column 9. Similarly, entry 0x523 with code 0x23 in column 9 gives direction 2 and column 10, which is pixel 336; across the seam it should be column 0, pixel 16. This matters beyond the picture, because the overland player passes its tile coordinates to run_step_script, and get_code returns 0 outside the map. The step script would therefore see no map code for such a tile. The player's own movement may bring the position back later, but that still has to be checked, and the starting position should be right regardless.

I put the step into one helper, step_on_map, and use it for both kinds of entry, so that they cannot disagree about the seam. It moves the cell first and then corrects each axis whose wrap flag is set. I considered a full modulo of the coordinates, but a step from a map cell passes the edge by one tile at most. Mapping -1 to the last cell and the cell count to 0 is therefore enough. It also avoids quietly relocating a stored position that is far outside the map, which would be a different problem.

The two axes stay independent: a room with only wrap_h still lets a vertical step leave the map, exactly as now. The entry 1 branch does not require a map, so the helper returns after the plain step when map is null. Entry 0 takes no step and keeps the stored position. The direction and the last argument of add_overland_player are unaffected, and the stored variables are not written back.

Tests should pin both examples, plus a vertical step from row 0 upwards with wrap_v set, which must land in the last row. The same edge steps without the wrap flags should still give -16 and 336, and a step between two interior cells should give the same position with and without wrapping.

@@ -359,6 +359,30 @@
     run_entry_step(step_script, map ? map->get_code(x, y) : 0);
 }
 
+namespace {
+
+// Brings a cell number that has left a wrapping axis by one step back in at the other end.
+int wrap_cell(int cell, int cells) {
+    if (cell == -1)
+        return cells - 1;
+    return cell == cells ? 0 : cell;
+}
+
+// Moves the cell (x, y) one tile in direction d, across the seam where the room wraps. For
+// example, a step left from column 0 of a 10-wide wrap_h room ends in column 9.
+void step_on_map(const Level& room, int d, int& x, int& y) {
+    x += dir_to_dx(d);
+    y += dir_to_dy(d);
+    if (!room.map)
+        return;
+    if ((room.flags & Level::wrap_h) != 0)
+        x = wrap_cell(x, room.map->width);
+    if ((room.flags & Level::wrap_v) != 0)
+        y = wrap_cell(y, room.map->height);
+}
+
+} // namespace
+
 void Level::activate(int entry) const {
     game::set_area_name(area_title);
     if (entry_script.body()) {
@@ -378,8 +402,7 @@
         // becomes 6, and the position steps in direction 6.
         if (entry == 1) {
             d ^= 4;
-            x += dir_to_dx(d);
-            y += dir_to_dy(d);
+            step_on_map(*this, d, x, y);
         }
         game::add_overland_player(x * tw + 16, y * th + 16, d, false);
     } else if (map) {
@@ -401,8 +424,10 @@
                 } else if (is_overland && code == (entry & 0xFF)) {
                     place();
                     const int d = (entry >> 7) & 6;
-                    const int cx = (entry & 0x400) ? x + dir_to_dx(d) : x;
-                    const int cy = (entry & 0x400) ? y + dir_to_dy(d) : y;
+                    int cx = x;
+                    int cy = y;
+                    if (entry & 0x400)
+                        step_on_map(*this, d, cx, cy);
                     game::add_overland_player(cx * tw + 16, cy * th + 16, d, (entry & 0x800) != 0);
                 }
             }
